The help search should find what a student types whatever its capitals and accents, and mark the word as the page writes it. The tests pin this down only in part. The lookup inside a page starts from just two places, and nothing checks where the match begins. No query has two known words that sit on different pages. Please cover these cases, fold the accented vowels, ü and ñ in both cases, and follow unaccented and capitalised queries from the search field to the marked word. The program's behaviour must not change.

The help search has three layers that must agree about capitals and accents. `FoldForSearch` reduces text to lower case without accents, `HelpSearchIndex` compares folded words to choose the pages, and `FindFolded` finds the word again in the page that is opened. The existing checks touch each layer, but lightly. If one layer drifted from the others, a page could be listed and then opened with nothing marked.

The fold check is a single phrase, "Página CINÉTICA Ñandú". It contains á, É, Ñ and ú, so the remaining accented vowels and ü are never folded, and no accented letter appears in both cases. I add one string with the five accented vowels, ü and ñ, first as capitals and then as small letters, and I expect "aeiouun aeiouun". I also expect text that is already folded to come back unchanged, because the layers compare folded text with folded text.

The `FindFolded` table starts its search at 0 or at 25. In the test document, "Descongela una Alícuota." takes up positions 0 to 23 and the paragraph break is at 24, so 25 is the first letter of the second paragraph. A search that honoured `from` only by paragraph would therefore pass every present row. The header promises the first place from `from` on, so the interesting starts are those inside a paragraph.

The capitalised "Alícuota" starts at 15 and the lower-case "alícuota" at 30. Searching "alicuota" from 15 must still return the first one, because the start is inclusive. From 16 it must skip to the one at 30, and from 31 it must return a null cursor rather than wrap round to the top. Under the present rows none of these three inputs is tried. Under the new ones they give "Alícuota" at 15, "alícuota" at 30, and an empty string with -1.

I also add a column for the position where the match starts. The selected text already tells the two spellings apart, but it says nothing about document coordinates, and a caller that moves the browser's cursor depends on those. A row for "OTRA" from 0 checks that a match in the second paragraph is reported at 25 in the document, and not at 0 within its own block. For a null cursor I write -1 explicitly in the check, so the table does not depend on what `selectionStart` returns there.

Since "alicuota" is now looked up from several places, a trace that prints only the typed word would not say which row failed. The trace therefore prints the start as well, through `testing::Message`. An alternative is a name for each row, as some tables use, but the typed word and the start already identify a row here.

The index table has a query with an unknown word, "primera inexistente", which finds nothing. That does not show that the words must share one page, because "inexistente" is probably on no page at all. The rows beside it offer a better example. "imagen" finds only sub/second.htm, while "página  texto" finds only first.htm even though "pagina" is on both pages, so "texto" cannot be on sub/second.htm. Hence "imagen texto" must find nothing, although each word is known. An index that accepted any of the words would return pages for it. "IMAGEN pagina" is the positive counterpart: both words are on sub/second.htm, and the query differs from the page in capitals and in an accent.

The last gap is the path a student actually takes, from the field, through the list, to the marked word. I add a test that types "pagina", "PÁGINA" and "IMAGEN", activates one line of the list each time, and checks the page and the marked text. The first two list two pages, in the order the index table already expects, so line 1 opens /sub/second.htm and line 0 opens /first.htm. "IMAGEN" lists one page. Each row searches afresh, so the test does not depend on what the list looks like after a page has been opened.

For the marked text I compare the folded selection with the folded query, and not with a fixed spelling. The selection comes from the page, so it carries the page's own accents and capitals, and the first occurrence might be written either way. The fold comparison still fails if nothing is marked, or if a neighbouring word or a wrong number of letters is selected. I leave multi-word queries out of this test, because `FindFolded` takes a single word and which word of such a query gets marked still has to be checked.

All of this follows from what the headers of the search and the viewer promise, so the program itself needs no change. The main risk is a miscounted position in the document. For that reason a comment above the table gives the two starts, and anyone who changes the HTML knows which numbers depend on it.

@@ -345,6 +345,9 @@
 TEST(HelpSearch, FoldsCaseAndAccents) {
     EXPECT_EQ(FoldForSearch(QStringLiteral("Página CINÉTICA Ñandú")),
               QStringLiteral("pagina cinetica nandu"));
+    EXPECT_EQ(FoldForSearch(QStringLiteral("ÁÉÍÓÚÜÑ áéíóúüñ")), QStringLiteral("aeiouun aeiouun"));
+    // Folded text stays as it is.
+    EXPECT_EQ(FoldForSearch(QStringLiteral("pagina cinetica")), QStringLiteral("pagina cinetica"));
 }
 
 // The word a search found is shown where the page writes it, accents and
@@ -356,21 +359,28 @@
         const char* typed;
         int from;
         const char* found; // "" for none
-    };
+        int at;            // where it starts, -1 for none
+    };
+    // "Alícuota" starts at 15; "alícuota", in the next paragraph, at 30.
     // clang-format off
     const Case cases[] = {
-        {"alicuota", 0,  "Alícuota"},
-        {"ALÍCUOTA", 0,  "Alícuota"},
-        {"alicuota", 25, "alícuota"},   // the next one on
-        {"descongela", 0, "Descongela"},
-        {"nada",     0,  ""},
-        {"",         0,  ""},
+        {"alicuota",   0,  "Alícuota",   15},
+        {"ALÍCUOTA",   0,  "Alícuota",   15},
+        {"alicuota",   15, "Alícuota",   15},   // from its first letter
+        {"alicuota",   16, "alícuota",   30},   // just past it: the next one
+        {"alicuota",   25, "alícuota",   30},   // the next one on
+        {"alicuota",   31, "",           -1},   // no going round to the top
+        {"descongela", 0,  "Descongela", 0},
+        {"OTRA",       0,  "Otra",       25},
+        {"nada",       0,  "",           -1},
+        {"",           0,  "",           -1},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << " from " << c.from);
         const QTextCursor cursor = FindFolded(document, QString::fromUtf8(c.typed), c.from);
         EXPECT_EQ(cursor.isNull() ? QString() : cursor.selectedText(), QString::fromUtf8(c.found));
+        EXPECT_EQ(cursor.isNull() ? -1 : cursor.selectionStart(), c.at);
     }
 }
 
@@ -397,6 +407,8 @@
         {"pagina",             {"first.htm", "sub/second.htm"}},
         {"página  texto",      {"first.htm"}},
         {"imagen",             {"sub/second.htm"}},
+        {"IMAGEN pagina",      {"sub/second.htm"}},
+        {"imagen texto",       {}},   // both known, but on different pages
         {"primera inexistente",{}},
         {"   ",                {}},
     };
@@ -450,6 +462,40 @@
     EXPECT_FALSE(results->isVisible());
 }
 
+// What is typed needs neither the page's accents nor its capitals: the
+// field lists the pages all the same, and the one opened has the word
+// marked as the page writes it.
+TEST_F(HelpTest, SearchFieldIgnoresCaseAndAccents) {
+    ShowHelpTopic(QStringLiteral("first.htm"));
+    HelpViewer* viewer = HelpViewerWindow();
+    ASSERT_NE(viewer, nullptr);
+    QListWidget* results = viewer->searchResults();
+    struct Row {
+        const char* typed;
+        int count;  // pages listed
+        int opened; // the line activated
+        const char* path;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"pagina", 2, 1, "/sub/second.htm"},
+        {"PÁGINA", 2, 0, "/first.htm"},
+        {"IMAGEN", 1, 0, "/sub/second.htm"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const QString typed = QString::fromUtf8(r.typed);
+        viewer->searchField()->setText(typed);
+        QTest::keyClick(viewer->searchField(), Qt::Key_Return);
+        ASSERT_EQ(results->count(), r.count);
+        emit results->itemActivated(results->item(r.opened));
+        EXPECT_EQ(Browser()->source().path(), QString::fromUtf8(r.path));
+        const QString marked = Browser()->textCursor().selectedText();
+        EXPECT_EQ(FoldForSearch(marked), FoldForSearch(typed));
+    }
+}
+
 // The help fixture copied under a path of its own, so that what other
 // tests opened, and the viewer's search index of the fixture, do not count.
 class HelpFileCopy {
